Make the OPTO compressor's detector cheap when the signal stays below the knee. The per-sample path already skips the logarithm for such levels, but the block path computes one for each sample and then throws the result away. Both paths also convert the reduction to a gain when it has long since died away and the gain is simply 1. Quiet passages and silence are common, so this is wasted audio-thread time. Blocks that stay entirely below the knee should avoid that work, and so should single samples once the reduction has settled. The gains must stay as they are today.

I start with the two paths that turn a stage mean into a gain. `detectorStep` handles one sample: it takes the mean, compares it with the knee's lower edge and calls `targetFor` only when the mean is under 0.000001 or not known to be below that edge. `gainsForMeans` handles a block, and it calls `Vector_Math::logs` over all n means before it looks at the edge. A mean between 0.000001 and the edge then has its logarithm replaced by -infinity, so that `targetFor` returns 0 for it. The shortcut is present in the block path, but it saves nothing there.

Silence fares no better. A mean under 0.000001 goes into the logarithm as 1, which keeps it off the slow path for zero, and afterwards it reads -120 dB whatever the logarithm gave. For a silent block of 64 samples, that is 64 logarithms of 1 with no effect on the result.

The other end of the step has the same problem. Once the reduction is 0, `detectorStep` still calls `Gain_Table::lookup` or `Decibel_Math::toGain` to find a gain of 1. The block path does the same through the table loop or `Vector_Math::exps`. A compressor spends much of its life below threshold, so this is an ordinary state and not a corner case.

What I need first is one bound with a simple meaning: any mean below it has a target of exactly 0 dB. The edge from `kneeEdge.below` almost provides this, but silent means are the exception. They are read at -120 dB, and with a very low threshold the knee can reach under that level. Take a curve threshold of -118 dB, a width of 12 dB and a ratio of 4. The lower edge is then -124 dB, silence is 2 dB under the threshold, and the knee formula gives 0.75 x 16 / 24, a target of 0.5 dB. Silence must not be treated as quiet in that case.

So `quietMean` returns the edge only when the edge is above the silence floor, and 0 otherwise. No mean is below 0, because `stageMean` takes the absolute value, so a bound of 0 switches the shortcut off. When the edge magnitude is above 0.000001, -120 dB lies below the knee as well, and every mean under the bound has a target of 0, silent or not. A negative knee width also gives 0, which matches the `kneeWidth >= 0.0` test that both paths have today.

With that bound, the condition in `detectorStep` becomes a single comparison. I write it as `!(mean < quietMean (*this))` and not as `mean >= ...`, so that a NaN mean still goes to `targetFor`, where it reads as 0 just as it does now. In the block, `std::all_of` with `mean < limit` treats NaN the same way: the block does not count as quiet and takes the full path.

I decide on quietness for the block as a whole. The alternative is to gather only the means above the bound into a compact array and take the logarithms of those. That would save more in mixed blocks, but it changes which values share a group of four in `Vector_Math`. The vector form and `std::log` may differ in the last places, so gains could change slightly. If a block has even one mean at or above the bound, I pass the same n values to `logs` as today. In such a block `std::all_of` stops at the first loud mean, so the check costs little.

In the full path I no longer need the -infinity marker. `Level_Edge` keeps its magnitude a relative 1e-9 under the exact edge, which is far more than the rounding error of the logarithm. The real level of such a mean is therefore safely below the knee, `out` stays equal to `level`, and the target is 0 by plain subtraction. This leaves one choice per sample, the silence floor or the logarithm, and `<limits>` is no longer used in this file. The NaN check in `targetFor` stays, because a non-finite level must still read as 0, and I reword its comment to say what the shortcut depends on.

For the gain side, I need to know when the reduction is too small to matter. At 1e-16 dB the exponent is about 1.15e-17, well under half the spacing of doubles just below 1, so the exponential rounds to 1. The table reads at dB + 128, and 128 minus 1e-16 rounds to 128, the entry for 0 dB. The tests already expect exactly 1.0 from the table for silence. I use 1e-16 as the limit for both forms, with `std::abs` so that a larger negative reduction does not pass as settled.

Waiting for an exact 0 instead would hardly ever help after a loud passage. Release multiplies the reduction by a pole just under 1, so it approaches 0 without reaching it in any useful time. With the limit, a reduction of 10 dB settles after about 39 release time constants, which is a few seconds at ordinary settings. I don't set the reduction to 0 at that point. The recursion keeps running in a settled block, so the state carried into the next loud passage is the same as today, and those multiplications are cheap compared with the exponentials.

A quiet block needs the settled check only once, at its start. All its targets are 0 and the poles are probably always between 0 and 1, so the reduction can only move towards 0 during the block. If it starts settled, it stays settled, and the gains can be filled with 1.0. If it starts above the limit, the block still skips the logarithms, but it runs the recursion and the gain conversion as before.

Here is a concrete case: curve threshold -15 dB, width 12 dB, ratio 4. The lower edge is -21 dB, a magnitude of about 0.0891. For a block of means at 0.01 with the reduction at 0, the present lines compute a logarithm of about -4.605 per sample, overwrite it with -infinity, get a target of 0 and take the exponential of a zero to reach 1. With the new lines each mean is below 0.0891, the block is quiet and settled, and the gains are 1.0 without either call. For a mean of 0.5, the level is about -6.02 dB, or 8.98 dB over the threshold. Both versions give a target of about 6.73 dB through the same logarithm.

The two paths should agree on these rules, so the parts they share belong in one place. `stageMean` gives the value that is compared with the bound, and `smoothedReduction` selects the pole and applies the step. It keeps the existing rule that equal targets count as attack, and the arithmetic is the same expression with the pole chosen first. I keep these as file-local functions, and `smoothedReduction` takes the channel, because the members it needs are public and the class interface doesn't have to change.

A test should compare block and per-sample gains over a loud burst, then a long quiet tail, then another burst, with the table on and off, so that the step into and out of the settled state is covered. It should also use a threshold low enough for silence to fall inside the knee and check that the gain there still drops below 1. A block with one loud mean among quiet ones would pin down that the shortcut applies only to blocks that are quiet throughout.

@@ -3,9 +3,11 @@
  * passes it through its RMS stage, takes the mean of the stage outputs and converts it to dB. The
  * soft-knee curve then gives a target reduction, which one-pole attack or release smoothing
  * follows; the result becomes a gain through Gain_Table or an exponential. The block methods run
- * the logarithms and exponentials outside the recursion. Opto_Mode_Detector derives threshold,
- * poles, knee and RMS window from the settings and writes them into both channels, using each
- * channel's stored sample rate.
+ * the logarithms and exponentials outside the recursion. A sample, or a whole block, that stays
+ * below the knee has a target of 0 dB and takes no logarithm; once the reduction has died away as
+ * well, its gain is 1 without an exponential or a table read. Opto_Mode_Detector derives
+ * threshold, poles, knee and RMS window from the settings and writes them into both channels,
+ * using each channel's stored sample rate.
  */
 #include "Opto_Mode_Detector.h"
 
@@ -14,9 +16,45 @@
 #include "Gain_Table.h"
 #include "Vector_Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <limits>
+
+namespace
+{
+// A stage mean under silentMean reads as silentLevel, in dB.
+constexpr double silentMean = 0.000001;
+constexpr double silentLevel = -120.0;
+
+// A reduction up to this size, in dB, leaves the gain at exactly 1: the exponential of about
+// -1.15e-17 rounds to 1, and the table position 128 - 1e-16 rounds to 128, the entry for 0 dB.
+constexpr double settledReduction = 1.0e-16;
+
+bool isSettled (double reduction) { return std::abs (reduction) <= settledReduction; }
+
+// The mean of two stage outputs, as the sample and block paths compare it with quietMean.
+double stageMean (double a, double b) { return std::abs ((a + b) / 2.0); }
+
+// Every mean below the returned one has a target of 0 dB, so its level in dB is not needed.
+// Example: threshold -15 and knee 12 put the lower edge at -21 dB, a mean of about 0.0891.
+// Returns 0, which no mean is below, when the knee reaches down to the silence floor: the curve
+// may then ask for a reduction at silentLevel too.
+double quietMean (Opto_Mode_Channel& channel)
+{
+    if (!(channel.kneeWidth >= 0.0))
+        return 0.0;
+    const double edge = channel.kneeEdge.below (channel.threshold - channel.kneeWidth / 2.0);
+    return edge > silentMean ? edge : 0.0;
+}
+
+// The channel's reduction one sample further towards the target. Equal targets count as attack; a
+// pole near 1 moves the reduction slowly.
+double smoothedReduction (const Opto_Mode_Channel& channel, double target)
+{
+    const double pole = target >= channel.reduction ? channel.attackPole : channel.releasePole;
+    return (1.0 - pole) * target + pole * channel.reduction;
+}
+} // namespace
 
 Opto_Mode_Channel::Opto_Mode_Channel() = default;
 
@@ -44,25 +82,23 @@
     }
 
     const double target = level - out;
-    // A level of -infinity makes the target -inf minus -inf, which is NaN and reads as 0. Below
-    // the knee out = level, so the target is 0 there too.
+    // Below the knee out = level, so the target is exactly 0; quietMean relies on this. A level of
+    // -infinity, or one that is itself NaN, makes the difference NaN, which reads as 0 too.
     return std::isnan (target) ? 0.0 : target;
 }
 
 double Opto_Mode_Channel::detectorStep (double a, double b)
 {
-    const double mean = std::abs ((a + b) / 2.0);
-
-    // Below the knee's lower edge the target is 0 dB whatever the level in dB.
+    const double mean = stageMean (a, b);
+
+    // Below the quiet mean the target is 0 dB whatever the level in dB.
     double target = 0.0;
-    if (!(mean >= 0.000001 && kneeWidth >= 0.0 && mean < kneeEdge.below (threshold - kneeWidth / 2.0)))
-        target = targetFor (mean < 0.000001 ? -120.0 : Decibel_Math::toDecibels (mean));
-
-    // Equal targets count as attack; a pole near 1 moves the reduction slowly.
-    if (target >= reduction)
-        reduction = (1.0 - attackPole) * target + attackPole * reduction;
-    else
-        reduction = (1.0 - releasePole) * target + releasePole * reduction;
+    if (!(mean < quietMean (*this)))
+        target = targetFor (mean < silentMean ? silentLevel : Decibel_Math::toDecibels (mean));
+
+    reduction = smoothedReduction (*this, target);
+    if (isSettled (reduction))
+        return 1.0;
 
     if (useGainTable)
         return Gain_Table::lookup (-reduction);
@@ -74,8 +110,8 @@
     for (int i = 0; i < n; ++i)
     {
         const double a = rms.process (guardDetectorInput (x[i]));
-        // (a + a) / 2 reproduces the mean that detectorStep (a, a) takes.
-        blockLevels[i] = std::abs ((a + a) / 2.0);
+        // The mean that detectorStep (a, a) takes.
+        blockLevels[i] = stageMean (a, a);
     }
     gainsForMeans (gains, n);
 }
@@ -86,40 +122,44 @@
     {
         const double a = rms.process (guardDetectorInput (l[i]));
         const double b = rms.process (guardDetectorInput (r[i]));
-        blockLevels[i] = std::abs ((a + b) / 2.0);
+        blockLevels[i] = stageMean (a, b);
     }
     gainsForMeans (gains, n);
 }
 
 void Opto_Mode_Channel::gainsForMeans (double* gains, int n)
 {
-    // Levels in dB; -infinity marks a mean below the knee's lower edge, whose target is 0
-    // (targetFor gives 0 for it). Means under 1e-6 read -120 dB; they go into the logarithm as 1
-    // so that silence stays off its slow path.
-    const double edge = kneeWidth >= 0.0 ? kneeEdge.below (threshold - kneeWidth / 2.0) : 0.0;
-    for (int i = 0; i < n; ++i)
-        blockLogs[i] = blockLevels[i] < 0.000001 ? 1.0 : blockLevels[i];
-    Vector_Math::logs (blockLogs, blockLogs, n);
-    // Silent means get -120 dB here, so the logarithm of the 1 put in for them is never used.
-    for (int i = 0; i < n; ++i)
-    {
-        const double mean = blockLevels[i];
-        if (mean >= 0.000001 && mean < edge)
-            blockLevels[i] = -std::numeric_limits<double>::infinity();
-        else
-            blockLevels[i] = mean < 0.000001 ? -120.0 : Decibel_Math::decibelsPerNeper * blockLogs[i];
+    // When each mean of the block is below the quiet mean, all targets are 0 and the levels in dB
+    // are not needed.
+    const double limit = quietMean (*this);
+    const bool quiet = std::all_of (blockLevels, blockLevels + n, [limit] (double mean) { return mean < limit; });
+    // A quiet block only moves the reduction towards 0, so one that starts settled stays settled.
+    const bool settled = quiet && isSettled (reduction);
+
+    if (!quiet)
+    {
+        // Silent means go into the logarithm as 1, so that they stay off its slow path. They get
+        // silentLevel afterwards, so the logarithm of that 1 is never used.
+        for (int i = 0; i < n; ++i)
+            blockLogs[i] = blockLevels[i] < silentMean ? 1.0 : blockLevels[i];
+        Vector_Math::logs (blockLogs, blockLogs, n);
+        for (int i = 0; i < n; ++i)
+            blockLevels[i] = blockLevels[i] < silentMean ? silentLevel
+                                                         : Decibel_Math::decibelsPerNeper * blockLogs[i];
     }
 
     for (int i = 0; i < n; ++i)
     {
         // Same curve and smoothing as detectorStep, with blockLevels reused for the negated
         // reduction.
-        const double target = targetFor (blockLevels[i]);
-        if (target >= reduction)
-            reduction = (1.0 - attackPole) * target + attackPole * reduction;
-        else
-            reduction = (1.0 - releasePole) * target + releasePole * reduction;
+        reduction = smoothedReduction (*this, quiet ? 0.0 : targetFor (blockLevels[i]));
         blockLevels[i] = -reduction;
+    }
+
+    if (settled)
+    {
+        std::fill_n (gains, n, 1.0);
+        return;
     }
 
     if (useGainTable)
